The round cut tests can pass on results that are wrong. They only look for readings of different rounds that share an orientation. A result with an orientation of its own for every reading therefore passes, and so does an empty one. If the number of orientations differs from the number of readings, the comparison covers too few readings or runs past the list of rounds. A stand without an orientation for each reading should fail the test. Where no target is missing and no reading is grossly wrong, readings taken under one zero should also have to share one orientation.

`confused` is the only judge of the result in this test. It writes a stand into a network file, reads it, takes the `orientation` list from `find_rounds`, and goes through all pairs of readings. It returns true when two readings have equal orientations but different entries in `stand.round`; otherwise it returns false, and false counts as success. That makes the judge blind in two ways, and both let a wrong result through.

The first is that the loops are bounded by `zero.size()`, and that number is never compared with `stand.round.size()`. With an empty `zero` no pair is visited and the function returns false, so the stand counts as right. With 3 orientations for 11 readings, only the first 3 readings are compared. With 12 orientations for 11 readings, `stand.round[11]` is read beyond the end of the vector once the loops find `zero[11]` equal to an earlier entry. A miscounted hand-written `round` list leads to the same trouble, because nothing ties it to the rows of text.

The second is that the condition looks in one direction only. Suppose the 11 readings of a written-out stand got the orientations 0 to 10, one each. No two entries of `zero` are equal, so `zero[i] == zero[k]` never holds and `confused` returns false. Such a result is useless for an adjustment, since a reading with an orientation of its own determines nothing else. Yet it would satisfy even the checks that demand a count of 0.

For the size problem, I separate obtaining the orientations from judging them. `orientations` keeps the existing set-up and the `EXPECT_TRUE` on the read, then expects as many orientations as there are entries in `stand.round`, with the rows as the failure message. If the numbers differ it returns an empty vector, so no caller can index out of range. `EXPECT_EQ` fits here because gtest's fatal assertions need a function that returns void.

`confused` now answers true when it gets an empty vector. Returning false after the recorded failure would also turn the test red, but `count_confused` would still count that stand as right, and its total would mislead whoever reads the output. Answering true also covers a stand without any rows, where both sizes are 0 and the size check alone is content. A failed read ends the same way: the model is documented to be empty then, so the sizes should differ.

For the other direction I add `divided`, the mirror image of `confused`: it returns true when two readings with the same entry in `stand.round` have different orientations. For the orientations 0 to 10 above, the first two readings belong to round 0 but have orientations 0 and 1, so it returns true at the first pair. I prefer a second function to a stricter `confused`, because the two mistakes deserve different demands. The limits that exist for `count_confused` should keep their meaning, and a combined answer would change what they count.

The new demand has to stay where the documented behaviour supports it. A round ends where a target comes again, and a round whose readings differ from earlier ones by a common angle gets its own orientation. When every target is present in the same order, the first target coming again marks exactly the start of the next round, so each simulated round should be one piece. Where targets are missing, the last readings of a round may legitimately become a round of their own, and a gross error may probably have a similar effect. I therefore apply `divided` only to complete stands without a gross error.

The simulated test goes through seeds 0 to 49 with `missing` 0.0 and `wrong` false, the same stands that the first check of the neighbouring test uses. It asserts on each stand instead of counting, since no exception is allowed. The message then carries the seed and the rows, which is what one needs to reproduce a failure.

The simulation turns the circle before every later round, so it never shows whether an unturned circle keeps its orientation. A short written-out stand covers that: three targets in three rounds, the second within 0.001 of the first, the third turned by 100. Its `round` entries are 0 for the first six readings and 1 for the last three, because rounds under one zero count as one here. Orientations 0,0,0,0,0,0,1,1,1 satisfy both functions. With 0,0,0,1,1,1,2,2,2, `confused` is still false, but `divided` returns true for the first and fourth readings. A deviation of 0.001 equals the stated sigma, well below the 20 sigmas at which readings of one target are taken to differ.

The comment at the top of the file states only the old direction, so it has to mention the new one and its conditions. The existing checks and their limits stay as they are, and nothing outside the test is affected. What still has to be checked by running it is that the complete stands come out whole for all 50 seeds; I expect this from the documented rules.

@@ -1,5 +1,6 @@
 // Simulated stands whose circle was turned between the rounds while many targets are missing in them: readings under
-// one orientation must have been read under one zero.
+// one orientation must have been read under one zero. Where no target is missing and no reading is wrong, readings
+// under one zero must have one orientation, too.
 
 #include <cmath>
 #include <cstdio>
@@ -46,8 +47,8 @@
     return stand;
 }
 
-// Whether readings of different rounds share an orientation.
-bool confused(const Stand &stand)
+// The orientation that the program finds for each reading; empty, with a failure, where there is not one for each.
+std::vector<int> orientations(const Stand &stand)
 {
     const Folder folder;
     std::string text = "[run]\ndimension = 2\n[tables]\nstations = '''\nname x y code\nS 0 0 fixed\n'''\n"
@@ -57,10 +58,31 @@
     vornhost::Model model;
     vornhost::Faults faults;
     EXPECT_TRUE(vornhost::read_network(folder.file("net.inp"), model, faults)) << faults.lines().at(0);
-    const std::vector<int> zero = vornhost::find_rounds(model).orientation;
+    std::vector<int> found = vornhost::find_rounds(model).orientation;
+    EXPECT_EQ(found.size(), stand.round.size()) << stand.rows;
+    if (found.size() != stand.round.size()) found.clear();
+    return found;
+}
+
+// Whether readings of different rounds share an orientation; also true where there is nothing to compare.
+bool confused(const Stand &stand)
+{
+    const std::vector<int> zero = orientations(stand);
+    if (zero.empty()) return true;
     for (size_t i = 0; i < zero.size(); i++)
         for (size_t k = i + 1; k < zero.size(); k++)
             if (zero[i] == zero[k] && stand.round[i] != stand.round[k]) return true;
+    return false;
+}
+
+// Whether readings of one round have different orientations; also true where there is nothing to compare.
+bool divided(const Stand &stand)
+{
+    const std::vector<int> zero = orientations(stand);
+    if (zero.empty()) return true;
+    for (size_t i = 0; i < zero.size(); i++)
+        for (size_t k = i + 1; k < zero.size(); k++)
+            if (zero[i] != zero[k] && stand.round[i] == stand.round[k]) return true;
     return false;
 }
 
@@ -77,6 +99,27 @@
 {
     EXPECT_EQ(count_confused(0.0, false, 50), 0);
     EXPECT_EQ(count_confused(0.0, true, 50), 0); // with a gross error
+}
+
+// Otherwise an orientation for every single reading would be right, too.
+TEST(RoundCuts, KeepCompleteRoundsWhole)
+{
+    for (unsigned seed = 0; seed < 50; seed++) {
+        const Stand stand = simulated(seed, 0.0, false);
+        EXPECT_FALSE(divided(stand)) << "seed " << seed << "\n" << stand.rows;
+    }
+}
+
+// The circle stands still before the second round and is turned before the third.
+TEST(RoundCuts, BeginAnOrientationOnlyWhereTheCircleWasTurned)
+{
+    Stand stand;
+    stand.rows = "S T1 10 0.001\nS T2 100 0.001\nS T3 200 0.001\n"
+                 "S T1 10.001 0.001\nS T2 100 0.001\nS T3 199.999 0.001\n"
+                 "S T1 110 0.001\nS T2 200 0.001\nS T3 300 0.001\n";
+    stand.round = {0, 0, 0, 0, 0, 0, 1, 1, 1}; // rounds under one zero count as one
+    EXPECT_FALSE(confused(stand));
+    EXPECT_FALSE(divided(stand));
 }
 
 // Where rounds share a target or none, nothing may tell where one of them begins.
